The debug drawing tests say little about what is recorded. `Arrow` is never drawn at all. A recorded box is not compared with the centre, size and rotation it was given, nor a sphere with its centre and radius. Capsules and box casts are only counted, so misplaced ends would pass. The check that nothing is recorded while drawing is off also skips about half of the routines.

Please extend the tests to cover these cases, so that a renderer can trust the recorded values. Do not depend on the order in which a composite shape records its parts, because that order is not promised.

`DebugDraw` only records shapes, and a renderer reads them later. Its result is therefore the list returned by `shapes()`: a kind, two vectors `a` and `b`, a rotation and a colour for each entry. The header defines the vectors per kind. A line holds from and to, a box holds centre and size, and a sphere holds its centre and `(radius, 0, 0)`. A test of this service should compare those values, because a wrong one produces a wrong picture without any error.

The present checks reach only part of that. In the recording test, the closing lines measure the circle: its last segment meets its first, and one of its points lies at distance 1 from the centre. After that the list is cleared. No box is drawn there while recording is on. The only `Box` call near the top of that test happens while the service is disabled, so it shows that the box is dropped and nothing about how one is stored.

The checks for the disabled state have a similar gap. The first one calls `Line`, `Box` and `Circle` before expecting an empty list, and the one for built shapes calls `Cylinder` and `Cone`. The header promises that every routine records nothing while `enabled` is off. `Ray`, `Arrow`, `Sphere`, `Capsule`, `Plane`, `BoxCast` and `Frustum` are missing from those two groups of calls. A routine that appends to the list directly, without testing the flag, would go unnoticed there.

I add the missing calls to the two existing groups and do not write a separate test for the disabled state. Each group already ends in one `EXPECT_TRUE(draw.shapes().empty())`, and that expectation covers whatever is called before it. `Frustum` needs eight corners, so I give it a small unit cube. The near face is at z = 0 and the far face at z = 1, in the corner order that the header asks for.

For the ray and the sphere I can use shapes that the recording test already holds. Entry 0 is the ray with origin (1, 2, 3), so its `a` must be exactly that point and its kind must be `Line`. Entry 1 is the sphere at the origin with radius 2, so `a` must be (0, 0, 0) and `b` must be (2, 0, 0). If `Sphere` stored the diameter, `b` would be (4, 0, 0). The circle measurements would still pass in that case, while the new comparison fails.

The box goes in after those comparisons, as the eleventh entry, so the circle's indices do not move. I draw it at (1, 2, 3) with size (2, 4, 6), three different numbers for the size, so that swapped axes or a halved size would show. The rotation is a half turn about y, built from zeros and a one. It has no rounding and it differs from the default identity, so a rotation that is ignored also fails. I assert that the list has 11 entries before indexing entry 10.

The composite shapes need more care. The header says that a capsule lies between the centres of its two end spheres, and that a box cast has a box at its start and one at its end. It does not say which part is recorded first. I could index into the list, as the cylinder check does with its side line, but for these shapes that would turn an unstated order into a requirement. Instead, a small helper, `OfKind`, picks out the entries of one kind, and `CountAt` counts how many of them have a given point in `a`.

For the capsule from (0, 0, 0) to (0, 0, 1) with radius 0.5, I expect two spheres and four lines. Exactly one sphere is centred at each end, and both have `b` equal to (0.5, 0, 0). Suppose both spheres were placed at the start. The number of shapes would still be six, so a count alone would accept it. `CountAt` would return 2 for the start and 0 for the far end, and both expectations fail.

For the box cast I use a unit box at the origin, direction (0, 0, 1) and distance 5. One box must be centred at the origin and the other at (0, 0, 5), both with size (1, 1, 1). The eight lines are the paths of the corners, so each has length 5. I compare lengths and not directions, because the header does not say at which end a sweep line begins. The direction has unit length, so the expected end is the same whether or not the routine normalises it. The test therefore settles nothing that the header leaves open.

The arrow is described as a line with a two-stroke head at `to`. Drawn from (0, 0, 0) to (2, 0, 0), it must give three entries, all of them lines. Exactly one line starts at the tail, which is the shaft, and each of the three touches the tip with one of its ends. I leave the angle of the head strokes alone, and also how `headLength` is measured, since the header does not settle either. Checking them would only copy the current implementation.

Exact comparison suits values that are passed through, such as the box size or the ray origin. The ends of composite shapes may be computed, so `SamePoint` accepts a distance below 1e-5, in line with the tolerance that the neighbouring `EXPECT_NEAR` checks use. `OfKind` returns copies, so the collected parts remain valid after `Clear`. The counting helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type.

The existing expectations stay as they are, and the new ones follow from the header's comments on each shape. The cylinder check keeps its own cleared list, and every new composite shape starts with `draw.Clear()`, so no count includes parts of an earlier shape. The frustum section that follows also clears the list first, so the arrow's lines do not affect it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
 struct Initializable : engine::Component, IObjectInit {
   void Initialize() override { gInitialized->push_back(sceneObject().name()); }
 };
+
+// Computed points may differ in their last bits, so they are compared with a small tolerance.
+bool SamePoint(const glm::vec3& p, const glm::vec3& q) {
+  return glm::length(p - q) < 1e-5f;
+}
+
+// The recorded shapes of one kind, copied so that they outlive a Clear.
+std::vector<DebugDraw::Shape> OfKind(const DebugDraw& draw, DebugDraw::Kind kind) {
+  std::vector<DebugDraw::Shape> found;
+  for (const DebugDraw::Shape& s : draw.shapes()) {
+    if (s.kind == kind) found.push_back(s);
+  }
+  return found;
+}
+
+// How many of the shapes have `point` in `a`: the centre of a box or sphere, the start of a line.
+std::ptrdiff_t CountAt(const std::vector<DebugDraw::Shape>& shapes, const glm::vec3& point) {
+  return std::count_if(shapes.begin(), shapes.end(),
+                       [&](const DebugDraw::Shape& s) { return SamePoint(s.a, point); });
+}
 
 class UtilitiesTest : public ::testing::Test {
  protected:
@@ -152,7 +174,10 @@
   // The service starts disabled, and shapes requested now are dropped, not kept for later: the
   // list still holds nothing but the new shapes after enabling.
   draw.Line({0, 0, 0}, {1, 0, 0});
+  draw.Ray({0, 0, 0}, {0, 0, 1});
+  draw.Arrow({0, 0, 0}, {2, 0, 0});
   draw.Box({0, 0, 0}, {1, 1, 1});
+  draw.Sphere({0, 0, 0}, 1.0f);
   draw.Circle({0, 0, 0}, {0, 1, 0}, 1.0f, 8);
   EXPECT_TRUE(draw.shapes().empty());
 
@@ -176,6 +201,19 @@
   // The circle closes on itself and keeps its radius.
   EXPECT_NEAR(glm::length(draw.shapes()[2].a - draw.shapes()[9].b), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(draw.shapes()[5].a), 1.0f, 1e-5f);
+  // The ray is a line from its origin; the sphere has its centre in `a` and its radius in `b.x`.
+  EXPECT_EQ(draw.shapes()[0].kind, DebugDraw::Kind::Line);
+  EXPECT_EQ(draw.shapes()[0].a, glm::vec3(1, 2, 3));
+  EXPECT_EQ(draw.shapes()[1].a, glm::vec3(0, 0, 0));
+  EXPECT_EQ(draw.shapes()[1].b, glm::vec3(2, 0, 0));
+  // A box keeps its centre, its full size and its rotation, here a half turn about y.
+  const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+  draw.Box({1, 2, 3}, {2, 4, 6}, halfTurn);
+  ASSERT_EQ(draw.shapes().size(), 11u);
+  EXPECT_EQ(draw.shapes()[10].kind, DebugDraw::Kind::Box);
+  EXPECT_EQ(draw.shapes()[10].a, glm::vec3(1, 2, 3));
+  EXPECT_EQ(draw.shapes()[10].b, glm::vec3(2, 4, 6));
+  EXPECT_EQ(draw.shapes()[10].rotation, halfTurn);
   draw.Clear();
   EXPECT_TRUE(draw.shapes().empty());
 }
@@ -215,6 +253,12 @@
   DebugDraw& draw = world.Service<DebugDraw>();
   draw.Cylinder({0, 0, 0}, {0, 2, 0}, 1.0f, 8);
   draw.Cone({0, 0, 0}, {0, 0, 3}, 1.0f, 8);
+  draw.Capsule({0, 0, 0}, {0, 0, 1}, 0.5f);
+  draw.Plane({0, 0, 0}, {0, 1, 0}, 2.0f);
+  draw.BoxCast({0, 0, 0}, {1, 1, 1}, {0, 0, 1}, 5.0f);
+  const glm::vec3 cube[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                             {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  draw.Frustum(cube);
   EXPECT_TRUE(draw.shapes().empty());  // off: nothing
 
   draw.enabled = true;
@@ -265,6 +309,43 @@
   EXPECT_NEAR(side.b.y, 2.0f, 1e-5f);
   // The axis runs along y, so the distance from it is measured in x and z.
   EXPECT_NEAR(glm::length(glm::vec2(side.a.x, side.a.z)), 1.0f, 1e-5f);
+
+  // The order of the parts is not promised for the next three shapes, so their parts are found by
+  // kind and position. The capsule has one sphere of its radius at each end.
+  draw.Clear();
+  draw.Capsule({0, 0, 0}, {0, 0, 1}, 0.5f);
+  const std::vector<DebugDraw::Shape> ends = OfKind(draw, DebugDraw::Kind::Sphere);
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(OfKind(draw, DebugDraw::Kind::Line).size(), 4u);
+  EXPECT_EQ(CountAt(ends, {0, 0, 0}), 1);
+  EXPECT_EQ(CountAt(ends, {0, 0, 1}), 1);
+  for (const DebugDraw::Shape& end : ends)
+    EXPECT_EQ(end.b, glm::vec3(0.5f, 0.0f, 0.0f));
+
+  // The second box lies the cast's distance along its direction, and each corner sweeps as far.
+  draw.Clear();
+  draw.BoxCast({0, 0, 0}, {1, 1, 1}, {0, 0, 1}, 5.0f);
+  const std::vector<DebugDraw::Shape> boxes = OfKind(draw, DebugDraw::Kind::Box);
+  const std::vector<DebugDraw::Shape> sweeps = OfKind(draw, DebugDraw::Kind::Line);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(sweeps.size(), 8u);
+  EXPECT_EQ(CountAt(boxes, {0, 0, 0}), 1);
+  EXPECT_EQ(CountAt(boxes, {0, 0, 5}), 1);
+  for (const DebugDraw::Shape& box : boxes)
+    EXPECT_EQ(box.b, glm::vec3(1, 1, 1));
+  for (const DebugDraw::Shape& sweep : sweeps)
+    EXPECT_NEAR(glm::length(sweep.b - sweep.a), 5.0f, 1e-5f);
+
+  // Only the shaft starts at the arrow's tail; the shaft and both head strokes touch the tip.
+  draw.Clear();
+  const glm::vec3 tail(0, 0, 0), tip(2, 0, 0);
+  draw.Arrow(tail, tip);
+  const std::vector<DebugDraw::Shape> strokes = OfKind(draw, DebugDraw::Kind::Line);
+  EXPECT_EQ(draw.shapes().size(), 3u);
+  EXPECT_EQ(strokes.size(), 3u);
+  EXPECT_EQ(CountAt(strokes, tail), 1);
+  for (const DebugDraw::Shape& stroke : strokes)
+    EXPECT_TRUE(SamePoint(stroke.a, tip) || SamePoint(stroke.b, tip));
 
   draw.Clear();
   // The first four corners form the face at z = 1 and the last four the face at z = 5, in the same
